The fixed-asset validation tests try several limits from one side only, or with values far from the limit, so a limit that moved slightly would go unnoticed. We want close neighbours tested for depreciation rates, rate coefficients, the groups open to the degressive and one-off methods, a one-off amount near the whole value, the month of entry, the period of a used building, VAT shares, opening balances, a disposal on the first day of use, and the dates, values and methods of rate changes. A failing change case should also be identifiable when several share a date and an expected text.

These tables exist to pin down where the validator stops accepting a value, and a limit is pinned only when the last accepted value and the first refused value are both tried. Several limits lack one of the two, or have a refused value so far away that the limit could move without any row noticing.

The linear coefficients show it best. The comment above the rates table says that groups 1, 2, 3 and 7 are tested at 1.4 and groups 4, 5, 6 and 8 at 2. For groups such as 3 or 8 that is only the accepted side. The rule itself is stated in KstCatalog.h: KstMaxRateCoefficient gives 1,4 for groups 1, 2, 3 and 7, 2,0 for groups 4, 5, 6 and 8, and 1,0 otherwise. So the refused side can be written down without guessing.

Take symbol 310 as an example. With the present rows, if group 3 slipped into the branch that allows 2,0, the coefficient 1.4 would still pass and the table would stay green. With the new row, 310 at 1.41 must give skError on fafCoefficient with the text that names 1,4, so the same slip fails at once. For 803 the new row at 2.01 expects the text with 2,0. The linear helper already builds that text from the highest coefficient, so no new wording is needed.

The degressive range has the opposite gap. The value 1 is refused and 2 passes, but nothing shows that the range opens immediately above 1. A row at 1.01 closes that. The group rule for this method is checked today with the passenger car 741 refused and 742 accepted, next to the sound card's 803. Its message speaks of groups 3–6 and 8, so I add 310 and 629 as accepted ends and 102, 211 and 910 as refused groups. The rows for these symbols run without the catalogue, because the question there is the group and not the listed rate.

The rate has two different ceilings, and they need different rows. The general range of the message is 0,01 to 100%, yet the first row of the table only leaves the rate empty. I try 0.01, 100 and 100.01 without the catalogue, since with it the symbol 803 would be held to its listed 20% long before 100. Against the list, the present row uses 25, which leaves a gap of five points. For 20.01 I expect the same refusal with 20,01 in the text, and for 19.99 the warning about a reduced rate. FormatKstRate is documented as writing up to two decimals with a comma, and the validator probably uses it for this message, which gives 20,01.

Because the refusal text now appears with two different rates, I keep it once as a pattern and fill in the rate. The same goes for the range text and for the degressive group text. The last two are used by old and new rows alike, so a wording change in the validator needs one correction for each of them and not several. The full texts are still compared, so no existing check becomes weaker.

For the entry date, the comparison that matters is between months and not a number of days. The sound card has its use date on 15.03.2025, so an entry on 31.03.2025 must be an ordinary success and an entry on 01.04.2025 must give the late-entry warning. A validator that counted, for instance, thirty days would accept both, and these two adjacent dates catch that. I put the rows after the four cases about the order of findings, so that the comment that refers to them by position stays correct.

The used building with 25 years behind it is refused at 179 months with a text that names 180. I add 180 as the accepted neighbour. I leave the foreign building alone: it passes with 120 months, but nothing beside it says what text a shorter period would get, and I do not want to invent an expectation.

The one-off write-offs need rows on value, group and remainder. A new asset worth 9999.99 is still below 10 000 zł and must draw the warning about a joint purchase. For groups, 310 is accepted and 211 is refused by both the method for new assets and the de minimis method, and 742 is accepted by the de minimis method, whose text excludes only passenger cars from group 7. For the remainder, a one-off amount of 12299.99 out of 12300 leaves one grosz and therefore needs a rate, while an amount of 12300 leaves nothing and passes without one.

In the table for VAT, opening balances and disposal, the new rows are all accepted ends. The deducted share may be 0 or 100, the depreciation of the transition year may equal the opening balance, and a disposal may fall on the very day of first use. For the last one I use a liquidation with a reason, because a liquidation also demands a reason and the row should depend on the date alone.

Changes to a card get the same treatment. The rows for a rate change around the month check use a rate of 10, so I add 0.01, 100 and 100.01 on 10.01.2026. The date rule allows the month of entry or January. The refused date today is 01.03.2026, far from either January boundary. I therefore try 01.04.2025, directly after the month of entry, then 31.12.2025 and 01.01.2026, and then 31.01.2026 and 01.02.2026. The refusal for a one-off card says that only the linear and degressive methods allow a rate change, so I also add a degressive card that must be accepted and an individual-rate card that must be refused. A new deducted share of 100 completes the change of VAT use.

These additions make an existing awkwardness worse. A failure in the changes loop prints only the date, and the comment relies on the expected text to find the row. On 10.01.2026 there would now be four accepted rate changes with the same empty expected text. I considered a title for every row, as the card table has, but that means rewriting each row of a table filled by position. Printing the kind, amount and rate of the change and the method of the card is enough, and FixedAsset.h already declares the captions for it.

I did think about probing one step past every limit, but I hold back where the result depends on how the validator rounds. An intangible at 50.01% against a 24-month minimum is an example: whether it fails depends on whether the rate or a rounded number of months is compared, and that still has to be checked in the validator. Leaving such a case out is better than writing an expectation that may be wrong.

No expectation of an existing row changes, and the program itself is not touched. If one of the new rows fails, it shows a difference between the validator and its own message or documented rule, and I would look at the validator first and not adjust the row to match it.

@@ -125,6 +125,11 @@
          true, skWarning, fafRate, QStringLiteral("Stawka obniżona względem wykazu (30%) - art. 22i ust. 5.")},
         {"a warning does not hide a later error", [](TFixedAsset& a) { a.KstSymbol = QStringLiteral("487"); a.CostLimit = M("-1"); },
          true, skError, fafVehicle, QStringLiteral("Limit wartości samochodu nie może być ujemny.")},
+        // Used from 15.03: the whole of March is in time, and the very next day is late.
+        {"entered on the last day of the month of use", [](TFixedAsset& a) { a.EntryDate = QDate(2025, 3, 31); },
+         true, skSuccess, fafNone, Success},
+        {"entered on the first day of the next month", [](TFixedAsset& a) { a.EntryDate = QDate(2025, 4, 1); },
+         true, skWarning, fafEntryDate, late},
         {"a passenger car without its vehicle", [](TFixedAsset& a) { a.KstSymbol = QStringLiteral("741"); },
          true, skWarning, fafVehicle, QStringLiteral("Samochód osobowy - powiąż go z pojazdem z kartoteki (limit wartości w kosztach, art. 23 ust. 1 pkt 4).")},
         {"a passenger car with its vehicle", [](TFixedAsset& a) { a.KstSymbol = QStringLiteral("741"); a.VehicleId = 4; },
@@ -207,20 +212,41 @@
     auto linear = [](const char* highest) {
         return QStringLiteral("Współczynnik podwyższenia stawki dla tej grupy KŚT - od 1 do %1 (art. 22i ust. 2).").arg(QString::fromLatin1(highest));
     };
-    // The degressive range is open below and closed above: 1 is refused, 2 passes, 2.01 is
-    // refused. For the linear method groups 1, 2, 3 and 7 are tested at 1.4, groups 4, 5, 6 and 8
-    // at 2, groups 0 and 9 at 1. These linear rows run without the catalogue so that the list rate
-    // cannot interfere: 910 has no listed rate, and with the catalogue it is refused for its rate,
-    // as a later row shows.
+    // Sets the rate alone; the card keeps the symbol 803, listed at 20%.
+    auto rate = [](const char* value) {
+        return [=](TFixedAsset& a) { a.Rate = M(value); };
+    };
+    const QString rateRange = QStringLiteral("Podaj stawkę amortyzacyjną (od 0,01 do 100%).");
+    const QString degressiveGroups =
+        QStringLiteral("Metoda degresywna dotyczy maszyn i urządzeń z grup 3–6 i 8 KŚT oraz środków transportu bez samochodów osobowych (art. 22k ust. 1).");
+    // Takes the refused rate, written as the message shows it.
+    const QString aboveList =
+        QStringLiteral("Stawka %1% jest wyższa niż w wykazie stawek amortyzacyjnych (20%) - wyższą stawkę daje tylko współczynnik podwyższenia.");
+    // The degressive range is open below and closed above: 1 is refused while 1.01 passes, and 2
+    // passes while 2.01 is refused. For the linear method groups 1, 2, 3 and 7 pass at 1.4 and
+    // fail at 1.41, groups 4, 5, 6 and 8 pass at 2 and fail at 2.01, and groups 0 and 9 pass at 1
+    // and fail at 1.1. These linear rows run without the catalogue so that the list rate cannot
+    // interfere: 910 has no listed rate, and with the catalogue it is refused for its rate, as a
+    // later row shows. For the same reason the ends of the general range, 0.01 and 100, are tried
+    // without it; against the list the rate is tried a hundredth of a per cent on either side of
+    // the listed 20.
     Check({
-        {"no rate", [](TFixedAsset& a) { a.Rate = Money(); }, true, skError, fafRate, QStringLiteral("Podaj stawkę amortyzacyjną (od 0,01 do 100%).")},
+        {"no rate", [](TFixedAsset& a) { a.Rate = Money(); }, true, skError, fafRate, rateRange},
+        {"rate 0,01", rate("0.01"), false, skSuccess, fafNone, Success},
+        {"rate 100", rate("100"), false, skSuccess, fafNone, Success},
+        {"rate 100,01", rate("100.01"), false, skError, fafRate, rateRange},
         {"degressive 1", coefficient("803", "1", dmDegressive), true, skError, fafCoefficient, degressive},
+        {"degressive 1,01", coefficient("803", "1.01", dmDegressive), true, skSuccess, fafNone, Success},
         {"degressive 2", coefficient("803", "2", dmDegressive), true, skSuccess, fafNone,
          QStringLiteral("Dane poprawne: Środek trwały, wartość 12 300,00 zł, Degresywna 20% × 2,0.")},
         {"degressive 2,01", coefficient("803", "2.01", dmDegressive), true, skError, fafCoefficient, degressive},
-        {"degressive car", coefficient("741", "2", dmDegressive), true, skError, fafMethod,
-         QStringLiteral("Metoda degresywna dotyczy maszyn i urządzeń z grup 3–6 i 8 KŚT oraz środków transportu bez samochodów osobowych (art. 22k ust. 1).")},
+        {"degressive car", coefficient("741", "2", dmDegressive), true, skError, fafMethod, degressiveGroups},
         {"degressive 742", coefficient("742", "2", dmDegressive), false, skSuccess, fafNone, Success},
+        {"degressive group 1", coefficient("102", "2", dmDegressive), false, skError, fafMethod, degressiveGroups},
+        {"degressive group 2", coefficient("211", "2", dmDegressive), false, skError, fafMethod, degressiveGroups},
+        {"degressive group 3", coefficient("310", "2", dmDegressive), false, skSuccess, fafNone, Success},
+        {"degressive group 6", coefficient("629", "2", dmDegressive), false, skSuccess, fafNone, Success},
+        {"degressive group 9", coefficient("910", "2", dmDegressive), false, skError, fafMethod, degressiveGroups},
         {"1,4 group 1", coefficient("102", "1.4"), false, skSuccess, fafNone, Success},
         {"1,4 group 2", coefficient("211", "1.4"), false, skSuccess, fafNone, Success},
         {"1,4 group 3", coefficient("310", "1.4"), false, skSuccess, fafNone, Success},
@@ -235,8 +261,17 @@
         {"1,1 group 0", coefficient("010", "1.1"), false, skError, fafCoefficient, linear("1,0")},
         {"1 group 9", coefficient("910", "1"), false, skSuccess, fafNone, Success},
         {"1,1 group 9", coefficient("910", "1.1"), false, skError, fafCoefficient, linear("1,0")},
-        {"above the list", [](TFixedAsset& a) { a.Rate = Money::FromInt(25); }, true, skError, fafRate,
-         QStringLiteral("Stawka 25% jest wyższa niż w wykazie stawek amortyzacyjnych (20%) - wyższą stawkę daje tylko współczynnik podwyższenia.")},
+        {"1,41 group 2", coefficient("211", "1.41"), false, skError, fafCoefficient, linear("1,4")},
+        {"1,41 group 3", coefficient("310", "1.41"), false, skError, fafCoefficient, linear("1,4")},
+        {"1,41 group 7", coefficient("742", "1.41"), false, skError, fafCoefficient, linear("1,4")},
+        {"2,01 group 4", coefficient("487", "2.01"), false, skError, fafCoefficient, linear("2,0")},
+        {"2,01 group 5", coefficient("510", "2.01"), false, skError, fafCoefficient, linear("2,0")},
+        {"2,01 group 6", coefficient("629", "2.01"), false, skError, fafCoefficient, linear("2,0")},
+        {"2,01 group 8", coefficient("803", "2.01"), false, skError, fafCoefficient, linear("2,0")},
+        {"just below the list", rate("19.99"), true, skWarning, fafRate,
+         QStringLiteral("Stawka obniżona względem wykazu (20%) - art. 22i ust. 5.")},
+        {"just above the list", rate("20.01"), true, skError, fafRate, aboveList.arg(QStringLiteral("20,01"))},
+        {"above the list", rate("25"), true, skError, fafRate, aboveList.arg(QStringLiteral("25"))},
         {"not on the list", [](TFixedAsset& a) { a.KstSymbol = QStringLiteral("910"); }, true, skError, fafRate,
          QStringLiteral("Wykaz stawek nie ma stawki dla symbolu 910 - wybierz stawkę indywidualną albo inny symbol KŚT.")},
         {"phones at 20", [](TFixedAsset& a) { a.KstSymbol = QStringLiteral("629"); }, true, skSuccess, fafNone, Success},
@@ -293,6 +328,7 @@
          QStringLiteral("Dane poprawne: Środek trwały, wartość 12 300,00 zł, Stawka indywidualna - 24 mies.")},
         {"used machine 23", individual("803", ibUsed, 23), true, skError, fafIndividual, individualPeriod.arg(24)},
         {"used building, 25 years", individual("102", ibUsed, 179, 25), true, skError, fafIndividual, individualPeriod.arg(180)},
+        {"used building, 25 years, 180 months", individual("102", ibUsed, 180, 25), true, skSuccess, fafNone, Success},
         {"foreign building", individual("102", ibForeignInvestment, 120, 35), true, skSuccess, fafNone, Success},
         {"group 9", individual("910", ibUsed, 120), true, skError, fafIndividual,
          QStringLiteral("Stawki indywidualnej nie stosuje się do tej grupy KŚT.")},
@@ -338,6 +374,23 @@
         {"de minimis, part, a rate", [](TFixedAsset& a) { a.Method = dmOneOffDeMinimis; a.OneOffAmount = M("10000"); }, true, skSuccess, fafNone, Success},
         {"de minimis, negative", [](TFixedAsset& a) { a.Method = dmOneOffDeMinimis; a.OneOffAmount = M("-1"); },
          true, skError, fafOneOffAmount, QStringLiteral("Kwota jednorazowego odpisu nie może być ujemna.")},
+        // The last value that still warns, and the edges of the allowed groups. The group rows run
+        // without the catalogue, because only the group matters to them.
+        {"new 9 999,99", oneOff(dmOneOffNew, "9999.99"), true, skWarning, fafValue,
+         QStringLiteral("Wartość poniżej 10 000 zł - odpis jednorazowy tylko, gdy łączna wartość co najmniej dwóch nowych środków nabytych w roku wynosi 10 000 zł (art. 22k ust. 15 pkt 2).")},
+        {"new in group 2", oneOff(dmOneOffNew, "10000", "211"), false, skError, fafMethod,
+         QStringLiteral("Jednorazowa amortyzacja fabrycznie nowych środków - grupy 3–6 i 8 KŚT (art. 22k ust. 14).")},
+        {"new in group 3", oneOff(dmOneOffNew, "10000", "310"), false, skSuccess, fafNone, Success},
+        {"de minimis group 2", oneOff(dmOneOffDeMinimis, "10000", "211"), false, skError, fafMethod,
+         QStringLiteral("Jednorazowa amortyzacja de minimis - grupy 3–8 KŚT bez samochodów osobowych (art. 22k ust. 7).")},
+        {"de minimis group 3", oneOff(dmOneOffDeMinimis, "10000", "310"), false, skSuccess, fafNone, Success},
+        {"de minimis group 7", oneOff(dmOneOffDeMinimis, "10000", "742"), false, skSuccess, fafNone, Success},
+        // One grosz left over already needs a rate; the whole value of 12300 given as an amount
+        // leaves nothing, just as an unset amount does.
+        {"de minimis, a grosz left, no rate", [](TFixedAsset& a) { a.Method = dmOneOffDeMinimis; a.Rate = Money(); a.OneOffAmount = M("12299.99"); },
+         true, skError, fafRate, QStringLiteral("Reszta wartości ponad jednorazowy odpis - podaj stawkę (od stycznia następnego roku, art. 22k ust. 8).")},
+        {"de minimis, whole value as an amount, no rate", [](TFixedAsset& a) { a.Method = dmOneOffDeMinimis; a.Rate = Money(); a.OneOffAmount = M("12300"); },
+         true, skSuccess, fafNone, Success},
         {"seasonal one-off", [](TFixedAsset& a) { a.Method = dmOneOffLowValue; a.InitialValue = M("5000"); a.SeasonMonths = SeasonMonthsMask(4, 10); },
          true, skError, fafSeason, QStringLiteral("Amortyzacja sezonowa - metoda liniowa albo degresywna (roczna kwota odpisów rozłożona na miesiące sezonu).")},
     });
@@ -369,6 +422,14 @@
          QStringLiteral("Umorzenie przed przejściem do programu musi mieścić się w wartości początkowej (z ulepszeniami sprzed przejścia).")},
         {"opening year above opening", [](TFixedAsset& a) { a.OpeningAccumulated = M("100"); a.OpeningYearDepreciation = M("100.01"); }, true, skError, fafOpening,
          QStringLiteral("Odpisy roku przejścia nie mogą przekraczać umorzenia przed przejściem.")},
+        // The accepted ends: both ends of the deducted share, a transition year that makes up the
+        // whole opening balance, and a disposal on the very day of first use.
+        {"deducted share 0", [](TFixedAsset& a) { a.InputVat = M("100"); a.VatDeductionPercent = M("0"); }, true, skSuccess, fafNone, Success},
+        {"deducted share 100", [](TFixedAsset& a) { a.InputVat = M("100"); a.VatDeductionPercent = M("100"); }, true, skSuccess, fafNone, Success},
+        {"opening year equal to opening", [](TFixedAsset& a) { a.OpeningAccumulated = M("100"); a.OpeningYearDepreciation = M("100"); }, true, skSuccess, fafNone, Success},
+        {"disposed on the day of first use",
+         [](TFixedAsset& a) { a.DisposalDate = QDate(2025, 3, 15); a.DisposalKind = dkLiquidation; a.DisposalReason = QStringLiteral("zużycie"); },
+         true, skSuccess, fafNone, Success},
         {"no disposal kind", disposal(dkNone), true, skError, fafDisposal, QStringLiteral("Wybierz sposób wyksięgowania (sprzedaż, likwidacja, niedobór...).")},
         {"disposed before use", [](TFixedAsset& a) { a.DisposalDate = QDate(2025, 3, 14); a.DisposalKind = dkShortage; }, true, skError, fafDisposal,
          QStringLiteral("Data zbycia lub likwidacji nie może być wcześniejsza niż przyjęcie do używania.")},
@@ -406,6 +467,14 @@
     // Only the method matters to the rate-change row. At 12300 this card exceeds the low-value
     // limit and would not pass the card validation itself.
     oneOff.Method = dmOneOffLowValue;
+    // The linear and the degressive method allow a rate change; an individual rate does not. As
+    // above, only the method of these two cards matters.
+    TFixedAsset degressive = GoodCard();
+    degressive.Method = dmDegressive;
+    TFixedAsset individual = GoodCard();
+    individual.Method = dmIndividual;
+    const QString wrongMonth =
+        QStringLiteral("Stawkę zmienia się od miesiąca wprowadzenia do ewidencji albo od stycznia (art. 22i ust. 5).");
     TFixedAsset disposed = GoodCard();
     disposed.DisposalDate = QDate(2025, 9, 30);
     disposed.DisposalKind = dkLiquidation;
@@ -448,18 +517,36 @@
         {change(fckRateChange, QDate(2026, 1, 10), "0", "10"), &oneOff, QStringLiteral("Stawkę zmienia się tylko przy metodzie liniowej lub degresywnej.")},
         {change(fckRateChange, QDate(2026, 1, 10), "0", "10"), &card, QString()},
         {change(fckRateChange, QDate(2025, 3, 31), "0", "10"), &card, QString()},
-        {change(fckRateChange, QDate(2026, 3, 1), "0", "10"), &card,
-         QStringLiteral("Stawkę zmienia się od miesiąca wprowadzenia do ewidencji albo od stycznia (art. 22i ust. 5).")},
+        {change(fckRateChange, QDate(2026, 3, 1), "0", "10"), &card, wrongMonth},
+        // The days on both sides of the end of the entry month and of January.
+        {change(fckRateChange, QDate(2025, 4, 1), "0", "10"), &card, wrongMonth},
+        {change(fckRateChange, QDate(2025, 12, 31), "0", "10"), &card, wrongMonth},
+        {change(fckRateChange, QDate(2026, 1, 1), "0", "10"), &card, QString()},
+        {change(fckRateChange, QDate(2026, 1, 31), "0", "10"), &card, QString()},
+        {change(fckRateChange, QDate(2026, 2, 1), "0", "10"), &card, wrongMonth},
+        // The ends of the range of the new rate, then the other methods.
+        {change(fckRateChange, QDate(2026, 1, 10), "0", "0.01"), &card, QString()},
+        {change(fckRateChange, QDate(2026, 1, 10), "0", "100"), &card, QString()},
+        {change(fckRateChange, QDate(2026, 1, 10), "0", "100.01"), &card, QStringLiteral("Podaj nową stawkę (od 0,01 do 100%).")},
+        {change(fckRateChange, QDate(2026, 1, 10), "0", "10"), &degressive, QString()},
+        {change(fckRateChange, QDate(2026, 1, 10), "0", "10"), &individual,
+         QStringLiteral("Stawkę zmienia się tylko przy metodzie liniowej lub degresywnej.")},
+        {change(fckVatUseChange, QDate(2025, 6, 1), "0", "100"), &card, QString()},
         {change(fckVatUseChange, QDate(2025, 6, 1), "0", "50"), &noVat,
          QStringLiteral("Podaj na karcie VAT naliczony przy nabyciu - zmiana prawa do odliczenia dotyczy korekty art. 91.")},
         {change(fckVatUseChange, QDate(2025, 6, 1), "0", "101"), &card,
          QStringLiteral("Podaj nową część odliczenia VAT (od 0 do 100%; 0 - czynności zwolnione lub cele prywatne).")},
         {change(fckVatUseChange, QDate(2025, 6, 1), "0", "0"), &card, QString()},
     };
-    // A failure prints only the date of the change, and several rows share 01.06.2025, so the
-    // expected text is needed as well to find the row.
+    // Several rows share a date and an expected text, so a failure also prints the kind, the
+    // amount and the rate of the change and the method of its card.
     for (const TChangeCase& c : cases)
-        EXPECT_EQ(ValidateFixedAssetChange(c.Change, *c.Card), c.Message) << c.Change.Date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ValidateFixedAssetChange(c.Change, *c.Card), c.Message)
+            << FixedAssetChangeKindCaption(c.Change.Kind).toStdString()
+            << ", " << c.Change.Date.toString(Qt::ISODate).toStdString()
+            << ", amount " << c.Change.Amount.ToString().toStdString()
+            << ", rate " << c.Change.Rate.ToString().toStdString()
+            << ", card: " << DepreciationMethodCaption(c.Card->Method).toStdString();
 }
 
 } // namespace
